Replacing a part of the power module's settings tree through the PdmSettings setters leaves the tree half wired. A replacement object without a parent stays unowned, activePdmFunctions keeps the count of the previous functions, and a replacement CAN tree that already reports changes leaves customCanHasChanges false.

A replacement should work as the original part did. Parentless objects should belong to the settings object, and the active count should match the new functions, with its signal sent when the count differs. A CAN change flag raised on either side should be raised on both. Refusal rules and a single dataChanged per accepted replacement must stay.

The setters of PdmSettings do a good job of deciding whether a replacement is acceptable, and a poor job of what follows. acceptList checks the length, null entries and equality, stores the list and emits dataChanged. setOther stores the pointer and emits. setCustomCan additionally moves the hasChangesUpdated connection to the new tree. None of them looks at what else the object keeps about the part that has just been swapped, and that is the common cause of three separate gaps.

The first gap is ownership. The objects that the settings object builds for itself are its children, but a replacement constructed without a parent is only stored as a raw pointer. Nothing then ties its lifetime to the tree. It also loses the way back: an output marks its section through owner->setOutputsHasChanges(true), and that owner is probably found through the QObject parent. An output without a parent would then accept the user's edits and never raise outputsHasChanges.

The second gap is the count of active functions. activePdmFunctions returns a stored number, which the image code sets from countActiveFunctions. setFunctions stores a new list and leaves that number alone. Suppose the stored count is 3 and a valid replacement list contains 5 functions with non-zero configBits. Under the present lines, activePdmFunctions still answers 3 after the setter returns, and pdmActiveFunctionsCountUpdated is not emitted. Under the new lines it answers 5 and the signal fires once.

The third gap is the CAN flag. The connection made in setCustomCan only carries later changes; it says nothing about the state in which the new tree arrives. Take a replacement whose hasChanges() is already true while customCanHasChanges is false. Today the section flag stays false after the call. The tree's setHasChanges probably emits only when its value changes, so a further edit inside the tree would not repair this either, because the tree's flag is already true.

For ownership I want a small helper, adoptOrphan, that parents an object to the settings object only when it has no parent. The alternative is to reparent whatever comes in, and I reject it. An object that already has a parent was given an owner on purpose, and taking it away could surprise the code that expects to delete it. A reordered list of the tree's own objects already has the right parent, so the helper does nothing there.

Adoption has one consequence that a caller would notice: a parentless object that is accepted is now deleted together with the settings object. That is the normal QObject contract and matches what happens to the built-in parts. An object on the stack remains safe if it is declared after the settings object, because it is destroyed first and detaches itself from its parent. Code that declares it earlier, or that deletes the object by hand after the settings object is gone, would have to be checked.

I adopt after the acceptance checks, not before. A refused list must have no effect at all, so its objects keep whatever parent they had. In acceptList the loop therefore belongs just before field = value, at a point where null entries have already been excluded and parent() can be called on every element. In setOther the same holds, because null and the current object have returned by then.

For the count I want dataChanged listeners to see a consistent object. If acceptList keeps emitting dataChanged itself, setFunctions can only recount afterwards, and a listener that reads activePdmFunctions during that signal gets the old number beside the new list. So acceptList stores and reports success, and each list setter emits dataChanged when it returns true. The return value already exists and is ignored today, so this gives it a purpose without touching the declaration.

setFunctions then stores the new count, emits dataChanged, and emits pdmActiveFunctionsCountUpdated only when the number differs from the previous one. I considered calling setActivePdmFunctions instead, but its own comment says that it stores without comparing, so its signal fires even when the count is the same. Simply reordering the functions would then announce a count change that did not happen. Comparing in setFunctions avoids that and leaves the public setter as it is.

For the CAN tree the question is which side wins when the flags differ. Letting the section simply copy the new tree's flag would drop a raised customCanHasChanges when a clean tree comes in, and the user could lose the indication that something is unsaved. Pushing the old section flag into the tree would have the opposite fault. Treating a change on either side as a change on both is the safe rule, so setCustomCan calls setCustomCanHasChanges(true) when either flag is set and does nothing when both are clear.

I prefer to reuse setCustomCanHasChanges over assigning the member directly, because it is the slot that the tree's signal already drives. It should therefore deal with the tree, the section signal and the overall flag together. With the dirty tree from the example, the section flag ends up true. With the reverse case, where the section flag is true and the new tree is clean, the tree's hasChanges() becomes true too. The call comes after dataChanged, so a listener woken by the flag already knows that the tree was replaced.

Clearing still has to work on a replaced tree. The clearing code calls m_customCan->setHasChanges(false) when the tree reports changes and relies on the connection to lower the section flag. Its comment names only the connection made in the constructor, while a replaced tree is connected in setCustomCan, so I extend the comment. The comment on countActiveFunctions should also state why it may dereference every entry, since it now runs directly after a replacement.

Some things deliberately stay as they are. The parts that leave the tree are not deleted, because a caller may still hold them, and the existing comment in setCustomCan says the same of the old CAN tree. The list setters do not raise their own section flags either. A replacement may come from code that is loading settings and not from a user's edit, and the setters cannot tell the two apart.

Tests should pin down each behaviour separately. A parentless output placed in an otherwise unchanged list should have the settings object as its parent afterwards, while one with another parent should keep it. A refused list should leave its objects without a parent and emit nothing. A function list with a different number of active entries should update the count with one signal, readable already during dataChanged, and a plain reorder with an up-to-date count should not emit that signal. For the CAN tree, dirty into clean, clean into dirty and clean into clean are the cases to cover, followed by setHasChanges(false) to show that both flags go down again.

@@ -1,8 +1,11 @@
 /*
  * Builds and maintains the power module's editable settings tree and its change flags. The
  * constructor creates the head, the CAN tree and fixed-length lists of child objects, all parented
- * to this object. The setters accept a replacement only when it keeps that shape, then emit
- * dataChanged. Each section has its own change flag; setHasChanges and clearSectionFlags work
+ * to this object. The setters accept a replacement only when it keeps that shape, then make it a
+ * working part of the tree and emit dataChanged: an object without a parent is parented to this
+ * object, the count of active functions follows a new list of functions, and a CAN change flag
+ * raised in the section or in the new CAN tree ends up raised in both.
+ * Each section has its own change flag; setHasChanges and clearSectionFlags work
  * together so that clearing the overall flag clears every section flag in turn, and a listener
  * that raises a flag again pulls hasChanges back to true. The CAN section's flag is mirrored both
  * ways with the CAN tree's own flag through its hasChangesUpdated signal.
@@ -49,8 +52,24 @@
         m_keypads.append(new PdmKeypadConfig(this));
 }
 
+namespace {
+
+// Takes a replacement object without a parent into the tree. It then lives as long as the settings
+// object and reaches it through parent(), like the objects made in the constructor. An object that
+// already has a parent stays with it: that is the settings object itself when a list is only
+// reordered, or an owner the caller chose on purpose.
+void adoptOrphan(QObject *object, QObject *owner)
+{
+    if (!object->parent())
+        object->setParent(owner);
+}
+
+} // namespace
+
 // The tree's lists keep their fixed lengths: a replacement of another length
-// or holding a null entry is refused.
+// or holding a null entry is refused, and its objects are left untouched.
+// Returns true when the list was stored. The caller then emits dataChanged,
+// after bringing whatever it derives from the list up to date.
 template <typename T>
 bool PdmSettings::acceptList(QList<T *> &field, const QList<T *> &value)
 {
@@ -59,8 +78,10 @@
     // construction and acceptList keeps that length.
     if (value.size() != field.size() || value.contains(nullptr) || value == field)
         return false;
+    // Only an accepted list gets here, so no entry is null and a refused list changes no parent.
+    for (T *object : value)
+        adoptOrphan(object, this);
     field = value;
-    emit dataChanged();
     return true;
 }
 
@@ -69,14 +90,46 @@
     // Null and the current object are ignored, so only a real replacement emits dataChanged.
     if (!value || value == m_other)
         return;
+    // The old head is not deleted here; a caller may still hold it.
+    adoptOrphan(value, this);
     m_other = value;
     emit dataChanged();
 }
 
-void PdmSettings::setInputs(const QList<PdmTicInput *> &value) { acceptList(m_inputs, value); }
-void PdmSettings::setOutputs(const QList<PdmOutputSettings *> &value) { acceptList(m_outputs, value); }
-void PdmSettings::setFunctions(const QList<PdmFunctionSettings *> &value) { acceptList(m_functions, value); }
-void PdmSettings::setKeypads(const QList<PdmKeypadConfig *> &value) { acceptList(m_keypads, value); }
+void PdmSettings::setInputs(const QList<PdmTicInput *> &value)
+{
+    if (acceptList(m_inputs, value))
+        emit dataChanged();
+}
+
+void PdmSettings::setOutputs(const QList<PdmOutputSettings *> &value)
+{
+    if (acceptList(m_outputs, value))
+        emit dataChanged();
+}
+
+void PdmSettings::setFunctions(const QList<PdmFunctionSettings *> &value)
+{
+    if (!acceptList(m_functions, value))
+        return;
+    // The count is stored before dataChanged, so a listener that reads the new list and the count
+    // together finds them matching. Example: the stored count is 3 and the new list has 5 active
+    // functions; during dataChanged activePdmFunctions() already returns 5.
+    const uint active = countActiveFunctions();
+    const bool countChanged = active != m_activePdmFunctions;
+    m_activePdmFunctions = active;
+    emit dataChanged();
+    // Unlike setActivePdmFunctions, this announces only a count that differs: a reordered list
+    // usually keeps its count.
+    if (countChanged)
+        emit pdmActiveFunctionsCountUpdated();
+}
+
+void PdmSettings::setKeypads(const QList<PdmKeypadConfig *> &value)
+{
+    if (acceptList(m_keypads, value))
+        emit dataChanged();
+}
 
 void PdmSettings::setCustomCan(PdmCustomCanSettings *value)
 {
@@ -85,9 +138,16 @@
     // The old tree is disconnected first, so its later flag changes no longer drive this object's
     // CAN flag. It is not deleted here.
     disconnect(m_customCan, &CustomCanSettingsBase::hasChangesUpdated, this, &PdmSettings::setCustomCanHasChanges);
+    adoptOrphan(value, this);
     m_customCan = value;
     connect(m_customCan, &CustomCanSettingsBase::hasChangesUpdated, this, &PdmSettings::setCustomCanHasChanges);
     emit dataChanged();
+    // The connection carries only later changes, so the flags are matched once by hand. A change
+    // on either side counts for both: a tree that arrives changed raises the section's flag, and a
+    // section already marked changed marks a clean tree. Nothing is lowered here, so a replacement
+    // cannot hide unsaved changes.
+    if (m_customCanHasChanges || m_customCan->hasChanges())
+        setCustomCanHasChanges(true);
 }
 
 void PdmSettings::setActivePdmFunctions(uint value)
@@ -149,7 +209,8 @@
     }
 
     // Clearing the CAN tree's own flag normally clears customCanHasChanges
-    // through the connection made in the constructor.
+    // through the connection made in the constructor or, for a replaced tree,
+    // in setCustomCan.
     if (m_customCan->hasChanges())
         m_customCan->setHasChanges(false);
 
@@ -199,7 +260,9 @@
 
 uint PdmSettings::countActiveFunctions() const
 {
-    // A slot counts as active when its config bits are non-zero.
+    // A slot counts as active when its config bits are non-zero. No entry is null: the constructor
+    // fills the list and acceptList refuses a list holding null, so setFunctions may count right
+    // after a replacement.
     uint n = 0;
     for (const PdmFunctionSettings *f : m_functions) {
         if (f->configBits() != 0)
